The four-shot cases for the automatic channel choice assume the "没有空余的音频轨道" warning is absent, so a track full of loops cannot be described there. Cover the three-channel track with one open channel left and with none, including how often it warns, since loops must not be cut off unnoticed.

FourOneShotsOnAThreeChannelTrack plays four one-shots, compares the returned channels with the expected list of the case, and then requires that the log does not contain "没有空余的音频轨道". That last check is fixed for every case, while AutoChoiceCase has only a name, a before step and the expected channels. A case in which the warning is correct would therefore fail, even with the right channels.

AudioTrack's automatic choice takes the next channel whose loop bit is clear, and it warns and takes simply the next channel when every channel loops. On three channels the interesting boundary lies between two loops and three. With loops on channels 1 and 2 and the index at 0, channel 0 is the one open channel, so the shots return 0, 0, 0, 0 without a warning. With loops on all three, the first shot warns and takes channel 1. Because that shot does not loop, channel 1 should lose its loop mark, and the later shots find it open: 1, 1, 1, 1 and one warning.

I want each case to state how many warnings it expects, with zero as the default. The present cases then keep their text and their meaning, because a count of zero is the same demand as the line not being there. I keep the default minimum level of CountOf, so the count includes lines of any level, just as Contains does. A separate test for the full track would also work, but it would repeat the four-shot loop and separate the two sides of the boundary.

The exact count matters more than mere presence. A count of 4 would mean that the one-shot left the loop mark on the channel it took over, so that the track still looked full. The before steps name their channels outright, which should leave the automatic index at 0, and this is why the three-loop case starts at channel 1.

@@ -56,6 +56,7 @@
   // and loop marks into a known state.
   std::function<void(SimpleAudioMgr&)> before;
   std::vector<int> expected;  // results of four PlaySfx one-shots
+  std::size_t warnings = 0;   // "no free channel" lines logged by the end of the four shots
 };
 // GoogleTest picks this overload up by argument-dependent lookup and shows the case name in
 // failures; without it the struct would be printed as raw bytes.
@@ -71,7 +72,7 @@
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) got.push_back(mgr->PlaySfx("拖动正确", 0, 1, false));
   EXPECT_EQ(got, GetParam().expected);
-  EXPECT_FALSE(engine::Debug::Contains("没有空余的音频轨道"));
+  EXPECT_EQ(engine::Debug::CountOf("没有空余的音频轨道"), GetParam().warnings);
 }
 
 // In the loop case channel 2 is named outright, so the index stays at 0: the first shot takes 1,
@@ -97,6 +98,20 @@
                          m.StopAll();
                        },
                        {1, 2, 0, 1}},
+        // Channel 0 is the only one open, so every shot comes back to it and nothing warns.
+        AutoChoiceCase{"TwoLoopsLeaveOneChannel",
+                       [](SimpleAudioMgr& m) {
+                         for (int i : {1, 2}) m.Play(TrackType::Sfx, i, "搓泥条", 0, 1, true);
+                       },
+                       {0, 0, 0, 0}},
+        // The first shot warns and takes channel 1 over. That ends the loop there, so the later
+        // shots find channel 1 open and leave the other two loops alone.
+        AutoChoiceCase{"ThreeLoopsWarnOnceAndGiveUpOne",
+                       [](SimpleAudioMgr& m) {
+                         for (int i : {0, 1, 2}) m.Play(TrackType::Sfx, i, "搓泥条", 0, 1, true);
+                       },
+                       {1, 1, 1, 1},
+                       1u},
         // A clip key that the database lacks still takes (and returns) the next channel.
         AutoChoiceCase{"UnknownKeyStillAdvances",
                        [](SimpleAudioMgr& m) { EXPECT_EQ(m.PlaySfx("没有这个", 0, 1, true), 1); },
